The settings table names a value type for each field, but nothing checks that type against the field's declaration in EngineSettings. An entry with the wrong type still builds, and then setting or reading that field treats its memory as something else, which can corrupt a neighbouring setting without any message. A wrong type in the table should stop the build. Reading a setting should also no longer need to cast away the const of the snapshot it is given. Field names, accepted values, the texts read back and the error messages must stay exactly as they are.

Every table entry is written as F(type, name), and today the type is used only to pick a Kind through kindOf. The address of the member goes out separately, through a lambda that returns &s.name as void*. The two halves of an entry are therefore unrelated as far as the compiler is concerned. The comment above the macro says so itself: the type must be the member's declared type, because the cast through void* hides a mismatch.

The damage from a mismatch would be quiet. Suppose the first entry were F(int, sameFolderasSource). EngineSettings declares sameFolderasSource as a bool, directly followed by the bool copyEXIF. Setting the field to "1" would go through the Kind::Int case and store an int through a pointer to a one-byte member. On a usual little-endian layout with a four-byte int, that writes 1 into sameFolderasSource and 0 into copyEXIF, and the function returns true.

The build does already refuse one mistake: a type for which kindOf has no specialization. That catches an unsupported type such as float, but not a supported type that belongs to a different member. With five supported types and a long table, picking the wrong supported one is the likelier slip. I have no sign that a present entry is wrong, and once the types are checked, a successful build will confirm that.

C++ already has a type for a member of a class together with its value type, namely the pointer to member. &EngineSettings::sameFolderasSource has the type bool EngineSettings::*, and it does not convert to int EngineSettings::*. If the table stores that instead of a void*-returning function and a separate Kind, the type is no longer a claim made beside the member. It is part of the value that reaches the member.

The entries have five different pointer types, so one array needs a common type for them. A std::variant with one alternative per value type does that, and I call it Member. It takes over the job of Kind, because the alternative held says which type the field has. It also keeps the existing refusal of unsupported types: a pointer to a float member has no alternative to go into, so the entry does not build.

A smaller remedy would be to keep void* and Kind and add a static_assert with std::is_same_v to the macro. That would catch the wrong entry, but the conversion code would still have to pair each case label with the right static_cast by hand, once for setting and again for reading. A wrong cast under the right Kind would still build. I prefer to remove the untyped pointer, so that neither place has a cast left to get wrong.

I keep the two-argument form of F, although the compiler could deduce the type from the member alone. The declared type beside each name is useful to a reader, and keeping it leaves the entries themselves untouched. The macro applies static_cast<type EngineSettings::*> to &EngineSettings::name. That cast accepts the member's own type and rejects a pointer to a member of another value type, so F(int, sameFolderasSource) becomes a compile error at that entry.

The conversions then move out of the two switches into overloads chosen by the field's type. readValue takes the text and a reference to the field and returns whether the text was accepted; valueText turns a value into its text. Both public functions keep their loop over kFields and hand the matching entry to std::visit, which applies the held pointer to the snapshot and calls the overload. References to non-const bool, int and double do not bind to one another, so overload resolution cannot pick a neighbouring type when setting.

The const question resolves itself. At present settingsFieldText has to const_cast its snapshot, because the table's functions accept only a mutable EngineSettings. A pointer to member works on either: applied to a const EngineSettings it yields a const field, and applied to a mutable one it yields a field that can be assigned. So one table serves both directions, and the cast disappears along with the comment that excuses it.

The rules for each type have to carry over exactly. For a bool, " 1 " is trimmed and sets true, while "true" gives false as the result, leaves the field alone and fills in the bad value message. Under the overload for bool& the same trimmed comparison with "0" and "1" decides, so both inputs give the same outcome. A text is still stored untrimmed, and an invalid colour still leaves the old colour in place.

Refused numbers need particular care, because they behave differently from refused switches. Today the result of toInt is assigned before ok is looked at, so setting encodedpi from 300 to "12.5" returns false and leaves 0 in the field. It is tempting to make this match the bool case while I am here. However, src/settings/EngineSources.cpp calls setSettingsField to fill a snapshot from the window, and it may well depend on that 0. I keep the assignment as it is, and a comment on the int overload now states what it does.

Reading back is simpler, but its formats matter just as much, since the header promises that settingsFieldText returns what setSettingsField accepts. A double still goes through QString::number with 'g' and 17 digits, so compressionValue at 0.1 reads "0.10000000000000001" before and after. A bool still reads "0" or "1", and a colour still reads as its HexRgb name. An unknown name still falls out of the loop to the empty result.

The variant cannot end up without a value here, because the entries are const and are each initialised once from a pointer, so std::visit has no failing path to handle. The only new include is the standard <variant>, and LevelsRanges.h, which EngineSettings.h includes, already needs C++20 for its defaulted comparison, so the language version is no obstacle. The comment at the top that speaks of an untyped pointer and a kind choosing the cast becomes false, so it has to describe the member pointer instead.

The main guarantee is tested by the compiler rather than at run time: temporarily giving one entry the wrong supported type should break the build. For run-time behaviour, a test should pin one field of each type through set and read, including " 1 " and "true" for a switch, "12.5" for a whole number, and a text with outer spaces. It should also set sameFolderasSource while copyEXIF is true and check that copyEXIF stays true. The tests that walk settingsFieldNames and compare texts from settingsFieldText should pass unchanged.

@@ -1,42 +1,35 @@
 /*
  * One table ties each setting's name to its value type and to a way of reaching the member, and
  * the functions below walk that table, so a field added there can at once be listed, set and read.
- * Setting and reading find the entry by exact, case-sensitive name, get the member's address as an
- * untyped pointer, and let the entry's kind choose the cast. Nothing is kept between calls; the
- * table is constant.
+ * Setting and reading find the entry by exact, case-sensitive name, and the type of its member
+ * pointer chooses the conversion from or to text. Nothing is kept between calls; the table is
+ * constant.
  */
 #include "engine/SettingsFields.h"
 
 #include <QColor>
 
+#include <variant>
+
 namespace engine {
 
 namespace {
 
-enum class Kind { Bool, Int, Double, Text, Color };
+// One alternative for each value type a setting can have. A pointer to member carries that type
+// itself, so a field cannot be read or written as anything else. A table entry of a type with no
+// alternative here does not build.
+using Member = std::variant<bool EngineSettings::*, int EngineSettings::*, double EngineSettings::*,
+                            QString EngineSettings::*, QColor EngineSettings::*>;
 
-// The member function takes a snapshot and returns the address of one field inside it, so the
-// pointer is valid only as long as that snapshot. The kind is the sole record of what the pointer
-// refers to.
 struct Field {
     const char* name;
-    Kind kind;
-    void* (*member)(EngineSettings&);
+    Member member;
 };
 
-// Left without a body on purpose of the lookup: a table entry of a type with no specialization
-// below does not build.
-template <typename T> constexpr Kind kindOf();
-template <> constexpr Kind kindOf<bool>() { return Kind::Bool; }
-template <> constexpr Kind kindOf<int>() { return Kind::Int; }
-template <> constexpr Kind kindOf<double>() { return Kind::Double; }
-template <> constexpr Kind kindOf<QString>() { return Kind::Text; }
-template <> constexpr Kind kindOf<QColor>() { return Kind::Color; }
-
-// The type must be the member's declared type, since the cast through void* hides a mismatch from
-// the compiler. F(int, encodedpi) gives the name "encodedpi", Kind::Int and a function returning
-// &s.encodedpi.
-#define F(type, name) {#name, kindOf<type>(), [](EngineSettings& s) -> void* { return &s.name; }}
+// The type must be the member's declared type; any other does not build, since a pointer to member
+// does not convert from one value type to another. F(int, encodedpi) gives the name "encodedpi"
+// and &EngineSettings::encodedpi as an int EngineSettings::*.
+#define F(type, name) {#name, static_cast<type EngineSettings::*>(&EngineSettings::name)}
 const Field kFields[] = {
     F(bool, sameFolderasSource),
     F(bool, copyEXIF),
@@ -122,6 +115,51 @@
 };
 #undef F
 
+// One readValue and one valueText for each value type in Member. readValue returns whether the
+// text was accepted.
+bool readValue(const QString& text, bool& field) {
+    const QString v = text.trimmed();
+    // After trimming, " 1 " is accepted while "true" and an empty text are refused, and the field
+    // is written only when accepted.
+    const bool ok = v == "0" || v == "1";
+    if (ok) field = v == "1";
+    return ok;
+}
+
+// toInt reads base 10 and wants the whole text to be a number: "12" passes, "12.5" does not. The
+// result is stored even when the text is refused; toInt gives 0 then.
+bool readValue(const QString& text, int& field) {
+    bool ok = false;
+    field = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+bool readValue(const QString& text, double& field) {
+    bool ok = false;
+    field = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Not trimmed, unlike the other types, because spaces can matter in a text; no value is refused.
+bool readValue(const QString& text, QString& field) {
+    field = text;
+    return true;
+}
+
+bool readValue(const QString& text, QColor& field) {
+    const QColor c = QColor::fromString(text.trimmed());
+    if (c.isValid()) field = c;
+    return c.isValid();
+}
+
+QString valueText(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+QString valueText(int v) { return QString::number(v); }
+// Seventeen significant digits bring the same double back when parsed, at the price of longer
+// text: 0.1 reads "0.10000000000000001".
+QString valueText(double v) { return QString::number(v, 'g', 17); }
+QString valueText(const QString& v) { return v; }
+QString valueText(const QColor& v) { return v.name(QColor::HexRgb); }
+
 } // namespace
 
 // The names come out in table order.
@@ -134,31 +172,8 @@
 bool setSettingsField(EngineSettings& s, const QString& name, const QString& value, QString* error) {
     for (const Field& f : kFields) {
         if (name != QLatin1String(f.name)) continue;
-        void* p = f.member(s);
-        bool ok = true;
-        switch (f.kind) {
-        case Kind::Bool: {
-            const QString v = value.trimmed();
-            // After trimming, " 1 " is accepted while "true" and an empty text are refused, and
-            // the field is written only when accepted.
-            ok = v == "0" || v == "1";
-            if (ok) *static_cast<bool*>(p) = v == "1";
-            break;
-        }
-        // toInt reads base 10 and wants the whole text to be a number: "12" passes, "12.5" does
-        // not.
-        case Kind::Int: *static_cast<int*>(p) = value.trimmed().toInt(&ok); break;
-        case Kind::Double: *static_cast<double*>(p) = value.trimmed().toDouble(&ok); break;
-        // Not trimmed, unlike the other kinds, because spaces can matter in a text; no value is
-        // refused.
-        case Kind::Text: *static_cast<QString*>(p) = value; break;
-        case Kind::Color: {
-            const QColor c = QColor::fromString(value.trimmed());
-            ok = c.isValid();
-            if (ok) *static_cast<QColor*>(p) = c;
-            break;
-        }
-        }
+        const bool ok =
+            std::visit([&](auto member) { return readValue(value, s.*member); }, f.member);
         if (!ok && error) *error = QStringLiteral("bad value for %1: \"%2\"").arg(name, value);
         return ok;
     }
@@ -169,23 +184,7 @@
 QString settingsFieldText(const EngineSettings& s, const QString& name) {
     for (const Field& f : kFields) {
         if (name != QLatin1String(f.name)) continue;
-        // The table's functions take a mutable snapshot, hence the cast; the pointer is const
-        // again at once and is only read.
-        const void* p = f.member(const_cast<EngineSettings&>(s));
-        switch (f.kind) {
-        case Kind::Bool:
-            return *static_cast<const bool*>(p) ? QStringLiteral("1") : QStringLiteral("0");
-        case Kind::Int:
-            return QString::number(*static_cast<const int*>(p));
-        case Kind::Double:
-            // Seventeen significant digits bring the same double back when parsed, at the price of
-            // longer text: 0.1 reads "0.10000000000000001".
-            return QString::number(*static_cast<const double*>(p), 'g', 17);
-        case Kind::Text:
-            return *static_cast<const QString*>(p);
-        case Kind::Color:
-            return static_cast<const QColor*>(p)->name(QColor::HexRgb);
-        }
+        return std::visit([&](auto member) { return valueText(s.*member); }, f.member);
     }
     // A text field that is empty gives the same result, so emptiness alone does not show that a
     // name is unknown.
